The lock tests for the stored key cover only the default wait for the folder's lock. They never check that a failure caused by a held lock can be told apart from other failures, although code that retries a held-back save depends on that. Please cover shorter waits, including no wait at all, and check that a held lock is reported as busy, while a failed sync, a refused owner-only mode and a folder in the key's place are not. Also cover a missing key, an exposed key and a good key while the lock is held, and a retry after its release.

The behaviour under test is `userprotect::protect()`, which takes a second argument, `waitMs`, and reports failures as `KeyError` with a `busy()` flag. `keyWaitsForTheLockAWhileOnly` calls `protect(kKey)` with one argument, so only the default wait is exercised there. It then catches `qn::Error`, the base class, and looks at the message text alone. The limit a caller passes and the flag a caller would branch on are both missing from that test.

This matters because the program's store saves on a timer when a lock holds it back, and a sealed value whose master key cannot be made yet holds back that save alone. Such a caller probably decides by `busy()` rather than by reading a sentence meant for the user. If the flag were wrong, a temporary wait could be treated as a lasting failure, or the other way round, and the present check on the words "another program holds its lock" would still pass.

The fixed bound in the test shows the gap in numbers. It accepts anything under 3000 ms, which suits the default of 2000 ms in `store::kLockWaitMs`. Suppose `protect()` ignored its second argument and always waited 2000 ms. The present rows, 300 and -1, would both still pass, because neither row passes a wait. With a row that allows 0 ms and a bound of 1000 ms, the same mistake takes about 2000 ms and fails.

I therefore give the data function a `waitMs` column and derive the bound from it: the allowed wait plus 1000 ms. A wait of 200 ms must end in under 1200 ms, and no wait in under 1000 ms. The margin is the one the test already grants, since 3000 is 2000 plus 1000, so the rows with the default wait are held to the same limit as today.

I do not want to pass `store::kLockWaitMs` explicitly in the two existing rows, although that would be simpler. They currently prove something about the default argument itself, and an explicit value would lose that proof. A value of -1 in the column therefore stands for calling `protect()` with one argument, in the same way that -1 already means "held throughout" in the `releasedAfterMs` column.

I add no lower bound on the time for the rows in which the lock is held throughout. The header promises a wait of at most `waitMs`, and a polling loop may fairly give up a little early. The row that releases the lock after 300 ms already shows that the default call really waits, because its seal has to succeed.

Several tests now need the same facts about one call: the stored text, the failure's text, whether it was busy, and how long it took. I collect them in a small struct, `Sealed`, filled by a helper, `seal()`. It catches `userprotect::KeyError` and not `qn::Error`, because the header names that type for every text that cannot be protected. Any other exception then escapes and fails the test, which is stricter than the present handler.

A busy failure is also described as worth trying again, and that is easy to pin down in the same test. Once the holder has been deleted, one more `seal(0)` must produce a text that `unprotect()` turns back into `kKey`. Using no wait here is deliberate, since the lock is free at that point and is tried at once. I do this only after comparing the master key bytes with the sixteen `k` bytes, because the retry replaces that damaged key.

The existing lock test starts from a damaged key only. Two other states in which a new key must be written are no key at all and a key with mode 0644. I put them in a data test of their own, `heldLockKeepsANewKeyAway`, with the lock held and no wait. Both must report busy, leave `masterKeyBytes()` equal to what it was, and leave no extra file in the folder. For the missing key this means that `keyFolder()` is empty, and for the exposed key that it lists just `Programmer.masterkey`.

The opposite case deserves a test as well. The header ties the wait to a master key that must be made, so a good key should seal even while another program holds the lock. `goodKeyNeedsNoLock` makes a real key through `protect()`, takes the lock, and calls `seal(0)`. The result must open to `kKey`, and the key bytes must stay the same. I let the program make this key instead of writing 32 identical bytes by hand, so that the test depends only on a key the program itself considers good.

A flag that is always true would satisfy all the busy checks, so failures without any lock holder must assert the opposite. `unsyncedKeyTakesNoName` already catches `KeyError` and compares `folder()` and `reason()`, so it needs one more check there. In `noOwnerOnlyModeIsTold` the handler catches `qn::Error`, so I narrow it to `KeyError` and require that `busy()` is false in both rounds.

The third such failure is the folder standing in the master key's place, in `failureTextNeverQuotesTheKey`. Waiting would not help there, so it must not be busy either. While I am in that handler, I also check that `reason()` does not contain the key's digits. The test only looks at `text()` today, yet the reason is handed out separately and may reach a message by itself.

I leave `file()` unchecked in all of these cases. The header says that it names the file at fault, which for a held lock is probably the lock file and for other faults the key. The exact path for each case would still have to be confirmed in the implementation, and no new check needs it. Likewise, I assert nothing about `folder()` beyond what the sync test already compares.

Two points about timing and threads need care. The holder in the first test is deleted by another thread in the row that releases after 300 ms, so `seal()` has to run before the join, and the deletion after the join must stay where it is. In the new tests the lock is a local object held until the function returns, so no thread is involved. The added cost is small: the rows with short waits should end in well under a second, and the long wait still happens only in the row that holds the lock against the default.

@@ -57,6 +57,31 @@
                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.removeOne(QStringLiteral("Programmer.lock"));
     return names;
+}
+
+// How one protect() of the key ended.
+struct Sealed {
+    QString stored; // empty when it failed
+    QString text;   // the failure's; empty when there was none
+    bool busy = false;
+    qint64 tookMs = 0;
+};
+
+// Protects the key, waiting at most `waitMs` for the folder's lock; -1
+// leaves the wait to protect()'s default.
+Sealed seal(int waitMs)
+{
+    Sealed result;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        result.stored = waitMs < 0 ? userprotect::protect(kKey) : userprotect::protect(kKey, waitMs);
+    } catch (const userprotect::KeyError &e) {
+        result.text = e.text();
+        result.busy = e.busy();
+    }
+    result.tookMs = clock.elapsed();
+    return result;
 }
 
 // `count` threads protect the key at the same moment; each result is the
@@ -362,8 +387,9 @@
             try {
                 userprotect::protect(kKey);
                 QFAIL("a key was sealed without an owner-only key file");
-            } catch (const qn::Error &e) {
+            } catch (const userprotect::KeyError &e) {
                 QVERIFY2(e.text().contains(QStringLiteral("owner only")), qPrintable(e.text()));
+                QVERIFY(!e.busy());
             }
             QCOMPARE(QFileInfo::exists(userprotect::masterKeyPath()), exposedKey);
             QCOMPARE(masterKeyBytes(), before);
@@ -507,6 +533,7 @@
             text = e.text();
             QCOMPARE(e.folder(), keyFolderPath());
             QCOMPARE(e.reason(), QString::fromLocal8Bit(std::strerror(EIO)));
+            QVERIFY(!e.busy());
         }
         files::setCalls({});
         QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(text));
@@ -516,15 +543,21 @@
     }
 
     // A key is replaced under its folder's lock: one that another program
-    // holds is waited for two seconds at most, and the key stays as it was.
+    // holds is waited for as long as the caller allows, two seconds at most
+    // by default, and the key stays as it was. The failure is told as busy:
+    // once the lock is let go of, the next seal works.
     void keyWaitsForTheLockAWhileOnly_data()
     {
+        QTest::addColumn<int>("waitMs"); // -1: the default
         QTest::addColumn<int>("releasedAfterMs"); // -1: held throughout
-        QTest::newRow("let go of within the wait") << 300;
-        QTest::newRow("held throughout") << -1;
+        QTest::newRow("let go of within the wait") << -1 << 300;
+        QTest::newRow("held throughout") << -1 << -1;
+        QTest::newRow("held throughout, a short wait") << 200 << -1;
+        QTest::newRow("held throughout, no wait") << 0 << -1;
     }
     void keyWaitsForTheLockAWhileOnly()
     {
+        QFETCH(int, waitMs);
         QFETCH(int, releasedAfterMs);
         QVERIFY(QDir().mkpath(keyFolderPath()));
         QVERIFY(putMasterKey(QByteArray(16, 'k')));
@@ -536,25 +569,57 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(releasedAfterMs));
                 delete std::exchange(holder, nullptr);
             });
-        QElapsedTimer clock;
-        clock.start();
-        QString stored, text;
-        try {
-            stored = userprotect::protect(kKey);
-        } catch (const qn::Error &e) {
-            text = e.text();
-        }
-        const qint64 took = clock.elapsed();
+        const Sealed sealed = seal(waitMs);
         if (late.joinable())
             late.join();
         delete holder;
-        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        const int allowedMs = waitMs < 0 ? store::kLockWaitMs : waitMs;
+        QVERIFY2(sealed.tookMs < allowedMs + 1000, qPrintable(QString::number(sealed.tookMs)));
         if (releasedAfterMs >= 0) {
-            QCOMPARE(userprotect::unprotect(stored), kKey);
+            QCOMPARE(userprotect::unprotect(sealed.stored), kKey);
             return;
         }
-        QVERIFY2(text.contains(QStringLiteral("another program holds its lock")), qPrintable(text));
+        QVERIFY(sealed.busy);
+        QVERIFY2(sealed.text.contains(QStringLiteral("another program holds its lock")), qPrintable(sealed.text));
         QCOMPARE(masterKeyBytes(), QByteArray(16, 'k'));
+        QCOMPARE(userprotect::unprotect(seal(0).stored), kKey);
+    }
+
+    // While another program holds the lock, no key is made and an exposed
+    // one is not replaced; the failure is told as busy.
+    void heldLockKeepsANewKeyAway_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no key yet
+        QTest::newRow("no key yet") << QByteArray();
+        QTest::newRow("an exposed key") << QByteArray(32, 'k');
+    }
+    void heldLockKeepsANewKeyAway()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(QDir().mkpath(keyFolderPath()));
+        if (!before.isEmpty()) {
+            QVERIFY(putMasterKey(before));
+            QCOMPARE(::chmod(QFile::encodeName(userprotect::masterKeyPath()).constData(), 0644), 0);
+        }
+        const files::Lock holder(keyFolderPath());
+        QVERIFY(holder.held());
+        QVERIFY(seal(0).busy);
+        QCOMPARE(masterKeyBytes(), before);
+        QCOMPARE(keyFolder(), before.isEmpty() ? QStringList()
+                                               : QStringList{QStringLiteral("Programmer.masterkey")});
+    }
+
+    // A good key is neither made nor replaced: it seals without the lock.
+    void goodKeyNeedsNoLock()
+    {
+        userprotect::protect(kKey);
+        const QByteArray before = masterKeyBytes();
+        const files::Lock holder(keyFolderPath());
+        QVERIFY(holder.held());
+        const Sealed sealed = seal(0);
+        QVERIFY2(!sealed.stored.isEmpty(), qPrintable(sealed.text));
+        QCOMPARE(userprotect::unprotect(sealed.stored), kKey);
+        QCOMPARE(masterKeyBytes(), before);
     }
 
     // Made by root in another user's folder, the key is that user's.
@@ -599,7 +664,9 @@
         try {
             userprotect::protect(kKey);
             QFAIL("protect() succeeded without a master key");
-        } catch (const qn::Error &e) {
+        } catch (const userprotect::KeyError &e) {
+            QVERIFY(!e.busy());
+            QVERIFY(!e.reason().contains(kKey.mid(2)));
             QVERIFY(!e.text().contains(kKey.mid(2)));
             QVERIFY(!e.text().isEmpty());
         }
